When a check in the TLS session cache tests fails, the output says too little to work from. A failed look-up reports a bare true or false without the session id. A failed ticket key comparison does not say which part of the key differs. The cache mode loop names the mode on one check but not on the size, timeout and ex data checks after it. The state of the zone and the collected log lines are dropped at tear-down. Failures should carry this information, without showing ticket key secrets, and passing tests should stay quiet.

These tests drive the session and ticket callbacks directly, so when one breaks, the explanation is usually in the zone or in the log. Today neither reaches the reader. TearDown frees the library objects, cleans up the context and unmaps the memory without looking at the test's result. A failure therefore leaves only the text of the check that failed.

The look-up helper, found, is the first weak spot. It returns a bool, so a failed EXPECT_TRUE prints the source expression and the word false. The id exists inside the helper at that moment but is not passed on. Inside a loop the expression is the same on every pass, so it does not identify the session either.

Take an Id of the three bytes 0x1f, 0x26 and 0x2d that the cache does not find. With the present lines found returns false, and the failure says only that false was not the expected true. With the new lines the result is an AssertionFailure with the text "no session with id 1f262d". Googletest prints that text beside the actual value, so the reader knows at once which session is missing.

The opposite direction matters just as much, because many checks in a cache test expect a session to be gone. For those, found returns an AssertionSuccess with the text "session with id 1f262d was found", and EXPECT_FALSE prints it when it fails. AssertionResult is the type that EXPECT_TRUE and EXPECT_FALSE already accept. Checks that wrap found in those macros keep their form and their meaning.

Inside found, the returned session's id is compared with the requested one as two Id vectors. I compare the hex text of both instead. The check is equally strict, because each byte always gives two digits, so equal text means equal length and equal bytes. A mismatch then appears as two short strings in the same notation as the rest of the output.

The ticket key comparison, same, has a similar problem. It joins three memcmp results with && and returns one bool. Suppose two keys have the same name and the same aes_key but different hmac_key bytes. At present that gives false and nothing more. The new result says "fields that differ: hmac_key" and prints both names. This separates a key that is wholly different from one that was copied incompletely, and those two faults have different causes.

I do not print the bytes of aes_key or hmac_key anywhere, even though the automatic keys here are only test data. The name identifies a key, and the list of differing fields says where the fault lies. Test output often ends up in places where key material has no business, and leaving it out costs the reader nothing.

For the zone itself I want one text that shows the queue and the ticket key slots. It walks expire_queue from its last element backwards, because new sessions enter at the head and the oldest are what expiry takes first. Each line gives the id and the expiry. Then come the current, previous and next ticket keys with their names and expiries. If a test never makes a zone, cache is null, and the text simply says so.

Raw expiry values are large epoch seconds that nobody can compare by eye, so I print them relative to zlv_time(). An expiry 300 seconds ahead appears as "now+300" and one that passed a second ago as "now-1". Zero stays "0", since the header documents it as unset for a ticket key. A test may also write zero to force expiry, and a huge negative offset would hide that.

The natural place to print this is TearDown, guarded by HasFailure(), and it has to come first, while the mapping still exists. A passing test then prints nothing extra. After the zone comes the end of the collected log. The fixture sets the log level to ZLV_LOG_DEBUG_ALL, so the log can be long. Both texts therefore stop at 40 entries: the oldest 40 sessions and the latest 40 log lines. The cap also means that a damaged queue whose links form a loop cannot hang the report.

The dump at the end is not enough for the expiry test. There the number of sessions is checked between several calls of zlv_ssl_session_expire, and by the time TearDown runs the queue has changed again. If the count after the call with n = 1 is 4 instead of 5, the reader needs the queue as it is at that moment. I stream zone_text() into those three checks. Googletest evaluates the streamed expression only when the check fails, so the normal path does no additional work.

Those checks run while the test holds the zone mutex, so zone_text must not take it. The mutex records a process as its holder, and a second lock from the same process would wait for a release that never comes. The tests call the callbacks one after another in a single process, so reading without the lock is safe here. I state this in the comment, because someone could otherwise add the lock in good faith.

In the cache mode loop only the check of the mode bits carries c.mode. The checks of the cache size, the timeout and the ex data after it do not, and neither do the two ASSERT_EQ calls before it. If the timeout is wrong for a mode of 1000, the present output gives two numbers and no hint which case was running. A SCOPED_TRACE at the top of the loop body attaches "mode 1000" to every failure in that pass. The separate message on the one check then repeats it, so I drop that message and keep the check itself.

I considered attaching the whole log to every check that counts log lines, but that would repeat the same text at many call sites and still miss failures elsewhere. One report at tear-down covers them all. No expectation changes its value, so the tests should pass exactly as they do now. There is no automatic test for the failure texts. The practical way to confirm them is to break an expectation locally, once for a look-up and once for a key comparison, and read the output.

@@ -78,6 +78,10 @@
     void
     TearDown() override
     {
+        // Comes first: the zone is still mapped here and holds what the test left in it.
+        if (HasFailure()) {
+            std::fprintf(stderr, "%s%s", zone_text().c_str(), log_text().c_str());
+        }
         SSL_free(lib);
         SSL_CTX_free(lib_ctx);
         zlv_ssl_cleanup_ctx(&ssl);
@@ -149,7 +153,7 @@
     }
 
     // Whether the cache finds a session of `id` (the result is checked).
-    bool
+    ::testing::AssertionResult
     found(const Id &id)
     {
         // Starts at 1 so that the check below proves the callback wrote 0. Zero tells the library
@@ -158,14 +162,16 @@
         int copy = 1;
         SSL_SESSION *s = zlv_ssl_shared_session_get(lib, id.data(), (int) id.size(), &copy);
         EXPECT_EQ(copy, 0);
+        // Both outcomes name the id, since tests expect a miss as often as a hit.
+        std::string want = hex(id.data(), id.size());
         if (s == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "no session with id " << want;
         }
         unsigned len;
         const u_char *got = SSL_SESSION_get_id(s, &len);
-        EXPECT_EQ(Id(got, got + len), id);
+        EXPECT_EQ(hex(got, len), want);
         SSL_SESSION_free(s);
-        return true;
+        return ::testing::AssertionSuccess() << "session with id " << want << " was found";
     }
 
     size_t
@@ -196,6 +202,80 @@
             n += l.find(needle) != std::string::npos;
         }
         return n;
+    }
+
+    // How many sessions and how many log lines a failure report shows at most.
+    static constexpr size_t max_shown = 40;
+
+    // The form in which failures show session ids and ticket key names.
+    static std::string
+    hex(const u_char *p, size_t len)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = 0; i < len; i++) {
+            out += digits[p[i] >> 4];
+            out += digits[p[i] & 0xf];
+        }
+        return out;
+    }
+
+    // An expiry relative to the cached time, as "now+300" or "now-1"; 0 stays "0".
+    static std::string
+    expiry_text(time_t expire)
+    {
+        if (expire == 0) {
+            return "0";
+        }
+        long long diff = (long long) expire - (long long) zlv_time();
+        return (diff < 0 ? "now" : "now+") + std::to_string(diff);
+    }
+
+    // The sessions of the zone from the oldest on, then its ticket keys by name; the secret parts
+    // of the keys are left out. Takes no lock, so a test that holds the zone's mutex can call it.
+    std::string
+    zone_text()
+    {
+        if (cache == nullptr) {
+            return "no session zone\n";
+        }
+        std::string out = "sessions in the zone, oldest first:\n";
+        size_t n = 0;
+        for (zlv_queue_t *q = zlv_queue_last(&cache->expire_queue);
+             q != zlv_queue_sentinel(&cache->expire_queue); q = zlv_queue_prev(q))
+        {
+            // The bound also ends the walk when broken links form a loop.
+            if (n++ == max_shown) {
+                out += "  ...\n";
+                break;
+            }
+            zlv_ssl_sess_id_t *s = zlv_queue_data(q, zlv_ssl_sess_id_t, queue);
+            size_t len = zlv_min((size_t) s->node.data, sizeof(s->id));
+            out += "  id " + hex(s->id, len) + ", expire " + expiry_text(s->expire) + "\n";
+        }
+        static const char *const slots[] = {"current", "previous", "next"};
+        for (size_t i = 0; i < 3; i++) {
+            const zlv_ssl_ticket_key_t &k = cache->ticket_keys[i];
+            out += std::string(slots[i]) + " ticket key: name " + hex(k.name, sizeof(k.name))
+                   + ", expire " + expiry_text(k.expire) + "\n";
+        }
+        return out;
+    }
+
+    // The latest of the collected log lines.
+    std::string
+    log_text()
+    {
+        size_t from = lines.size() > max_shown ? lines.size() - max_shown : 0;
+        std::string out = "last " + std::to_string(lines.size() - from) + " of "
+                          + std::to_string(lines.size()) + " log lines:\n";
+        for (size_t i = from; i < lines.size(); i++) {
+            out += "  " + lines[i];
+            if (out.back() != '\n') {
+                out += '\n';
+            }
+        }
+        return out;
     }
 
     static Id
@@ -397,9 +477,10 @@
     // The test holds the zone lock around these direct calls, as no callback is there to take it
     // for them.
     zlv_ssl_session_expire(cache, shpool, 1);
-    EXPECT_EQ(queued(), 5u);
+    // The queue changes again before the test ends, so these checks show it as it is now.
+    EXPECT_EQ(queued(), 5u) << zone_text();
     zlv_ssl_session_expire(cache, shpool, 0);
-    EXPECT_EQ(queued(), 4u);
+    EXPECT_EQ(queued(), 4u) << zone_text();
 
     // All expired: n = 1 removes two, n = 0 three.
     for (zlv_queue_t *q = zlv_queue_head(&cache->expire_queue);
@@ -409,7 +490,7 @@
     }
     zlv_ssl_session_expire(cache, shpool, 1);
     // Id 0 went before, 1 and 2 went now, so 3 and 4 are left.
-    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(queued(), 2u) << zone_text();
     zlv_shmtx_unlock(&shpool->mutex);
 
     // The oldest three are gone; the two left are expired, so a look-up
@@ -533,11 +614,13 @@
     };
 
     for (auto &c : cases) {
+        // Every failure of this pass names the mode.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         zlv_ssl_cleanup_ctx(&ssl);
         ASSERT_EQ(zlv_ssl_create(&ssl, ZLV_SSL_TLSv1_2, nullptr), ZLV_OK);
         long default_size = SSL_CTX_sess_get_cache_size(ssl.ctx);
         ASSERT_EQ(zlv_ssl_session_cache(&ssl, &text, nullptr, c.mode, nullptr, 77), ZLV_OK);
-        EXPECT_EQ(SSL_CTX_get_session_cache_mode(ssl.ctx), c.expect) << c.mode;
+        EXPECT_EQ(SSL_CTX_get_session_cache_mode(ssl.ctx), c.expect);
         EXPECT_EQ(SSL_CTX_sess_get_cache_size(ssl.ctx), c.size < 0 ? default_size : c.size);
         EXPECT_EQ(SSL_CTX_get_timeout(ssl.ctx), 77);
         EXPECT_EQ(SSL_CTX_get_ex_data(ssl.ctx, zlv_ssl_session_cache_index), nullptr);
@@ -650,9 +733,24 @@
     // zk is the set in the zone, k this process's copy of it, which the callback brings up to
     // date. Slot 0 is the current key, 1 the previous and 2 the next.
     zlv_ssl_ticket_key_t *zk = cache->ticket_keys;
-    auto same = [](const zlv_ssl_ticket_key_t &x, const zlv_ssl_ticket_key_t &y) {
-        return zlv_memcmp(x.name, y.name, 16) == 0 && zlv_memcmp(x.aes_key, y.aes_key, 32) == 0
-               && zlv_memcmp(x.hmac_key, y.hmac_key, 32) == 0;
+    // The result tells which fields differ and the names of the keys, but no secret bytes.
+    auto same = [](const zlv_ssl_ticket_key_t &x,
+                   const zlv_ssl_ticket_key_t &y) -> ::testing::AssertionResult {
+        std::string differ;
+        if (zlv_memcmp(x.name, y.name, 16) != 0) {
+            differ += " name";
+        }
+        if (zlv_memcmp(x.aes_key, y.aes_key, 32) != 0) {
+            differ += " aes_key";
+        }
+        if (zlv_memcmp(x.hmac_key, y.hmac_key, 32) != 0) {
+            differ += " hmac_key";
+        }
+        if (differ.empty()) {
+            return ::testing::AssertionSuccess() << "equal keys, name " << hex(x.name, 16);
+        }
+        return ::testing::AssertionFailure() << "fields that differ:" << differ << "; names "
+                                             << hex(x.name, 16) << " and " << hex(y.name, 16);
     };
 
     // First use: key 0 is made (and copied to the next key); the previous
